When a scrambler test fails, the output often does not say what went wrong. A mistyped hex frame is either read wrongly without a word or ends the test with a bare exception. A failed encode gives a number without the salt, key or payload size. The several-threads test reports only how many rounds failed, not why. Two checks inside loops do not say which golden frame or damaged byte they were on. These failures should describe themselves, with encode and thread failures naming the result code. What the tests check of the scrambler must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The scrambler is a function of a key, a salt and a payload, so a failure is only useful if it tells me which of those inputs was in play and which refusal came back. At present I would have to add output and run the test again to learn that.

The worst case is fromHex, because it can misread its own input. The loop condition i + 1 < hex.size() drops an odd last digit, and std::stoul accepts a pair as soon as its first character is a hex digit. So "6d3" gives the single byte 0x6D, and "6d3g" gives 0x6D and 0x03, both without complaint. A pair such as "zz" makes std::stoul throw std::invalid_argument, whose text probably says nothing about the string or the position. In a golden-frame test, a slip in the expected text then looks like a fault in the scrambler.

I want fromHex to judge the text before it converts it. An odd number of digits becomes a test failure that gives the count and the whole string, and a pair with any character that is not a hex digit becomes a failure that gives its position. For "6d3" the message is "odd number of hex digits (3): 6d3", and the byte 0x6D is still returned. For "6d3g" it is "no hex byte at digit 2: "3g" in 6d3g", and reading stops after 0x6D.

ADD_FAILURE suits this better than an exception of my own. It marks the test as failed and lets the calling code carry on, so the encoder's frame for that row is still compared, whereas a throw ends the test before that comparison. The cost is that a broken literal probably causes a second failure when the shortened bytes are compared with the encoder's frame. That is acceptable, since the first message already explains the second. Well-formed text converts exactly as before.

The result codes are the next problem. scrambleEncodeWith returns an int, so a failing EXPECT_EQ against 0 prints something like -2, and I have to look in bodyscrambler.h to find that this is ScrambleNoRoom. I prefer a small function that turns the int into the enumerator's name, with a fallback that prints the number for a value the enum does not have. Changing the return types would be cleaner, but the header is shared with the program and a test message is no reason to touch it.

The encode helper also hides its inputs. It is called from many places, and a failure inside it points to the helper's own line, not to the call that went wrong. A SCOPED_TRACE at its top covers both expectations, the one on the result and the one on the length, with the salt, the key and the payload size. The key may be a null pointer, because a null key is a legitimate way to ask for the fallback key, so the trace prints "(null)" in that case and does not stream the pointer unchecked. With salt 7, a null key and 20 payload bytes, a refusal for lack of room now reads ScrambleNoRoom together with those three values, where today it is only -2 against 0.

Two checks in loops have a simpler gap. In GoldenFrames the frame comparison and the decode result both carry c.frame, but the comparison of the decoded payload does not. In the damage test the refusal is labelled with i, while the check that length is still 12345 is not. Each only needs the label its neighbours already have.

The threaded test loses the most. Its condition joins encode, decode and the payload comparison with ||, and any of the three merely raises a counter. If thread 2 fails once, the output compares { 0, 0, 1, 0 } with four zeros, and nothing tells a refused frame from a wrong payload. I separate the three outcomes and keep a description of the first one per thread. If decoding is refused in round 17, the message becomes "thread 2, round 17: decode gave ScrambleCheckMismatch".

I keep the expectations out of the threads and report after the joins, as the test does now. Each thread writes only its own string, just as it writes only its own counter, so still no lock is needed. Only the first failure is stored, since later rounds would mostly repeat it and the count still shows how many there were. The order stays as it is: decoding is attempted only when encoding succeeded, and the payload is compared only when decoding succeeded.

Nothing is loosened by this. Checking each thread's count against 0 is the same condition as comparing the whole vector with zeros, only with room for a message per thread. The golden rows all have an even number of plain hex digits, so the stricter reading does not affect them. The new messages appear only on failure; to see the one for a bad pair, it is enough to replace a digit in a golden frame with a non-hex character locally and read the output.

@@ -21,13 +21,39 @@
 // settings of the process.
 const ScrambleConstants kDefaults{"Zt8#qW!m2&Lp*vK0", {0x5A, 0xC3, 0x17, 0x8E}};
 
-// Reads two digits per byte. An odd digit at the end is ignored, and a pair that does not start
-// like a number makes std::stoul throw.
+// The name of a result code, for failure messages: a bare number would have to be looked up.
+std::string resultText(int result)
+{
+    switch (result) {
+    case ScrambleOk:
+        return "ScrambleOk";
+    case ScrambleBadInput:
+        return "ScrambleBadInput";
+    case ScrambleNoRoom:
+        return "ScrambleNoRoom";
+    case ScrambleNoInput:
+        return "ScrambleNoInput";
+    case ScrambleCheckMismatch:
+        return "ScrambleCheckMismatch";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Reads two digits per byte. An odd digit at the end or a pair that is not hex fails the test, so
+// that a slip in an expected frame is not taken for a fault of the scrambler.
 Bytes fromHex(const std::string& hex)
 {
     Bytes bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0)
+        ADD_FAILURE() << "odd number of hex digits (" << hex.size() << "): " << hex;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string digits = hex.substr(i, 2);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "no hex byte at digit " << i << ": \"" << digits << "\" in " << hex;
+            return bytes;
+        }
+        bytes.push_back(static_cast<unsigned char>(std::stoul(digits, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -43,9 +69,12 @@
     Bytes frame(payload.size() + 10);
     // Goes in as the room available and comes back as the length written.
     int length = static_cast<int>(frame.size());
-    EXPECT_EQ(scrambleEncodeWith(constants, salt, 14, key, payload.data(), static_cast<int>(payload.size()),
-                                 frame.data(), &length),
-              0);
+    // The key may be null, which asks for the fallback key.
+    SCOPED_TRACE(::testing::Message() << "encode with salt " << salt << ", key " << (key ? key : "(null)")
+                                      << ", payload of " << payload.size() << " bytes");
+    const int result = scrambleEncodeWith(constants, salt, 14, key, payload.data(),
+                                          static_cast<int>(payload.size()), frame.data(), &length);
+    EXPECT_EQ(result, 0) << resultText(result);
     EXPECT_EQ(length, static_cast<int>(payload.size() + 10));
     return frame;
 }
@@ -101,7 +130,7 @@
         EXPECT_EQ(encode(constants, c.salt, c.key, toBytes(c.payload)), fromHex(c.frame)) << c.frame;
         Bytes payload;
         ASSERT_EQ(decode(constants, c.key, fromHex(c.frame), payload), 0) << c.frame;
-        EXPECT_EQ(payload, toBytes(c.payload));
+        EXPECT_EQ(payload, toBytes(c.payload)) << c.frame;
     }
 }
 
@@ -145,7 +174,7 @@
                                      out.data(), &length),
                   ScrambleCheckMismatch)
             << i;
-        EXPECT_EQ(length, 12345);
+        EXPECT_EQ(length, 12345) << i;
     }
     Bytes out;
     // A wrong key is reported like damage, because only the check bytes can tell.
@@ -233,11 +262,13 @@
 {
     const testsupport::ScopedProtocolSettings defaults;
     std::vector<std::thread> threads;
-    // Sized before the threads start. Each thread touches only its own element, so no lock is
-    // needed, and the vector is read after the joins.
+    // Sized before the threads start. Each thread touches only its own elements, so no lock is
+    // needed, and the vectors are read after the joins.
     std::vector<int> failures(4, 0);
+    // What went wrong first in each thread; later rounds would mostly repeat it.
+    std::vector<std::string> firstFailures(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailures] {
             // Filled with the thread's own number, so bytes that strayed in from another thread's
             // work would show up in the comparison.
             Bytes payload(300, static_cast<unsigned char>(t));
@@ -248,16 +279,28 @@
                 // each round; 310 is the 300 payload bytes plus 10.
                 int length = 310;
                 int outLength = 300;
-                if (scrambleEncode(14, "4e8d0a1c6b5f9e27", payload.data(), 300, frame.data(), &length) != 0
-                    || scrambleDecode("4e8d0a1c6b5f9e27", frame.data(), length, out.data(), &outLength) != 0
-                    || out != payload)
-                    ++failures[static_cast<size_t>(t)];
+                std::string fault;
+                const int encoded =
+                    scrambleEncode(14, "4e8d0a1c6b5f9e27", payload.data(), 300, frame.data(), &length);
+                if (encoded != 0) {
+                    fault = "encode gave " + resultText(encoded);
+                } else {
+                    const int decoded =
+                        scrambleDecode("4e8d0a1c6b5f9e27", frame.data(), length, out.data(), &outLength);
+                    if (decoded != 0)
+                        fault = "decode gave " + resultText(decoded);
+                    else if (out != payload)
+                        fault = "the decoded payload differs";
+                }
+                if (!fault.empty() && ++failures[static_cast<size_t>(t)] == 1)
+                    firstFailures[static_cast<size_t>(t)] = "round " + std::to_string(i) + ": " + fault;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", " << firstFailures[t];
 }
 
 TEST(ScramblerTest, SaltsOfNearbyTicksDiffer)
